The case and white space handling of `CString` follows the C library's current locale. That is right for text shown to a user, but not for text used as a key or file extension: under a Turkish single-byte locale, "MID" need not equal "mid" when case is ignored. Please let a build define `CSTRING_ASCII_CTYPE` so that `MakeUpper`, `MakeLower`, `TrimLeft`, `TrimRight` and `CompareNoCase` use fixed ASCII rules, whatever the locale. Bytes above 127 should then count as neither letters nor white space. Builds that do not define it must behave exactly as they do today.

`MakeUpper` and `MakeLower` pass each byte through `std::toupper` and `std::tolower`, the two trimming methods ask `std::isspace`, and `CompareNoCase` hands both texts to `::strcasecmp`. These C library functions consult the current locale. A program starts in the "C" locale, where they act on ASCII only, but one `setlocale` call anywhere in the process changes what these methods return.

That matters because this class serves identifiers as well as prose. I know that the sound clip code recognises its files with `path.Right(3).CompareNoCase("mid") == 0`, and that the window class code lowercases a variable named `key`. Both want the same answer on every machine. Whether the program ever sets a locale still has to be checked, but a build should be able to rule the dependence out.

Turkish shows the problem best. In a Turkish locale using ISO-8859-9, the lower case of 'I' is the dotless letter, byte 0xFD, and not 'i'. With the present code, `MakeLower` on "MID" then gives 'm', 0xFD, 'd', and `CompareNoCase("mid")` on "MID" is non-zero. In the "C" locale the same calls give "mid" and 0. With the ASCII rules 'I' becomes 'I' - 'A' + 'a', which is 73 - 65 + 97 = 105, or 'i'. The results are therefore "mid" and 0 in either locale.

I considered making the ASCII rules unconditional, which would be shorter. It would also change results for any build that sets a single-byte locale and relies on accented letters being converted, and nothing in these methods tells me that no such build exists. A compile-time option leaves that choice to the build. A run-time switch would need a declaration that callers can reach, plus shared state that could change between lowercasing a key and looking it up. A macro read only where these methods are compiled needs neither.

The choice belongs in one place, so I put four small helpers, `ToUpper`, `ToLower`, `IsSpace` and `CompareFolded`, in an unnamed namespace and give them two sets of bodies under one `#ifdef`. The methods then carry no conditional code. The default bodies are the same library calls with the same casts to `unsigned char`, so the default results stay as they are. The comment explaining those casts moves next to them, and the description at the top has to mention the option, since its statement about the C library no longer holds for every build.

`CompareFolded` needs care because `::strcasecmp` must not be used in the ASCII variant: it would bring the locale back for this one method, and `CompareNoCase` could then disagree with `MakeLower`. My loop advances while the lowercased bytes match and the left text has not ended. If the left byte is non-zero and matches, the right byte is non-zero too, so neither pointer passes its terminator. The result is the difference of the two bytes as `unsigned char`, which sorts bytes above 127 after ASCII. For "MIX" against "mid" it is 'x' - 'd', or 20, and for "mi" against "mid" it is negative.

For white space, the ASCII variant accepts the space and the range from '\t' to '\r', which is the set `std::isspace` accepts in the "C" locale. Bytes above 127 fall outside each range whether `char` is signed or not, so a byte such as 0xE9 passes through case conversion unchanged and stops a trim. As a side benefit, multi-byte UTF-8 sequences cannot be altered a byte at a time.

A test of the default build should pin "MID" against "mid" as equal and " \t a \r\n" trimming to "a" from both ends. The option needs these sources compiled a second time with `CSTRING_ASCII_CTYPE` defined. There I would repeat those cases, add the 0xE9 byte and the sign of the "mi" comparison, and run the "MID" cases under a Turkish locale where the machine has one installed.

@@ -2,7 +2,8 @@
  * Implements the searching, slicing, formatting and editing of a byte string on top of
  * std::string. Slices return new objects, while the editing methods change the text in place.
  * Out-of-range positions and counts give an empty text or -1 instead of an exception, and letter
- * case and white space follow the C library's character functions, one byte at a time.
+ * case and white space follow the C library's character functions, one byte at a time. A build that
+ * defines CSTRING_ASCII_CTYPE gets fixed ASCII rules for them instead, whatever the locale.
  */
 #include "platform/sys/CString.h"
 
@@ -17,10 +18,42 @@
 
 #include "platform/sys/StringTable.h"
 
+namespace {
+
+#ifdef CSTRING_ASCII_CTYPE
+
+// Bytes above 127 are neither letters nor white space here, so they are always left alone.
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The range from '\t' to '\r' also holds '\n', '\v' and '\f'.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Stands in for strcasecmp, which would follow the locale again.
+int CompareFolded(const char* a, const char* b) {
+  while (*a && ToLower(*a) == ToLower(*b)) {
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(ToLower(*a)) - static_cast<unsigned char>(ToLower(*b));
+}
+
+#else
+
+// The casts to unsigned char matter because these functions are undefined for negative values,
+// which bytes above 127 have where char is signed.
+char ToUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+int CompareFolded(const char* a, const char* b) { return ::strcasecmp(a, b); }
+
+#endif
+
+}  // namespace
+
 int CString::Compare(const char* other) const { return std::strcmp(m_text.c_str(), other ? other : ""); }
 
 int CString::CompareNoCase(const char* other) const {
-  return ::strcasecmp(m_text.c_str(), other ? other : "");
+  return CompareFolded(m_text.c_str(), other ? other : "");
 }
 
 bool CString::LoadString(unsigned id) {
@@ -98,23 +131,21 @@
 }
 
 void CString::MakeUpper() {
-  // The cast matters because toupper is undefined for negative values, which bytes above 127 have
-  // where char is signed.
-  for (char& c : m_text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : m_text) c = ToUpper(c);
 }
 
 void CString::MakeLower() {
-  for (char& c : m_text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : m_text) c = ToLower(c);
 }
 
 void CString::TrimLeft() {
   size_t i = 0;
-  while (i < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[i]))) ++i;
+  while (i < m_text.size() && IsSpace(m_text[i])) ++i;
   m_text.erase(0, i);
 }
 
 void CString::TrimRight() {
-  while (!m_text.empty() && std::isspace(static_cast<unsigned char>(m_text.back()))) m_text.pop_back();
+  while (!m_text.empty() && IsSpace(m_text.back())) m_text.pop_back();
 }
 
 int CString::Replace(const char* from, const char* to) {
